Most of what we know about which keys the dialer sounds depends on multimon-ng. Where it is not installed, the request test is skipped at once and the end-to-end WAV test stops before it checks any key, so a wrong frequency could pass unnoticed. The sound output tests compare the played samples only with the dialer's own synthesis, and the frequency test covers only key 5. The keys in recordings and played sound should be checked on any machine, pauses included, along with the frequency pair of all sixteen keys. Where multimon-ng is installed, it should still have its say.

The request test begins with a call to HaveDecoder and skips when multimon-ng is missing. The end-to-end balance call does the same after it has checked the file names and the mode. On such a machine neither test looks at the content of a WAV file: a dialer that writes the right number of files with the wrong keys in them gets through both.

The sound output tests have a different weakness. They build their expected samples with SynthesizeTones at SoundSampleRate and compare the played bytes with them. That pins down order, completeness and tone length well, but both sides come from the same function. If SynthesizeTones gave key 9 the column of key 8, the played bytes and the expected bytes would be wrong in the same way and the comparison would hold.

The one frequency check that needs no external program is the synthesis test of key 5. Its strength lambda correlates the tone with a cosine and a sine and takes the length of the two sums. It is a sound measurement, but it is tied to that test's samples, and the other fifteen keys have no check of this kind.

So the measurement is already here, and what is missing is a small decoder around it. I move the correlation into a function, Strength, that takes a Wav, a SoundRun and a frequency. HeardKey measures the four row and four column frequencies in one run and names the key, and HeardKeys does that for each run that SoundRuns finds. The synthesis test of key 5 keeps its lambda as a thin call to Strength over the first half of the samples, so its own checks stay as strict as they are.

I could instead make multimon-ng a requirement and fail without it. That would turn a missing optional tool into a failing suite and would still leave the sound output tests comparing the synthesizer with itself. I could also ask DtmfPair for the frequencies the decoder listens to, but then a wrong pair in the dialer would also be the decoder's idea of the right one. The decoder therefore has its own keypad table, and DtmfPair is checked against that table.

The limits have to suit the shortest tone. The tests dial at S11=50, and 50 ms tell frequencies apart at about 20 Hz. The closest neighbours on the keypad, 697 and 770 Hz, are 73 Hz apart, so even an unfaded tone leaks less than a tenth of its strength into a neighbour. HeardKey asks that row and column be within a factor of two of each other and that every other keypad frequency stay at or below a quarter of the strongest in its group. A clean key passes with plenty of room, and anything else becomes a question mark, so a bad tone shows up as a difference in the text.

Two inputs show how this works. For 770 and 1336 Hz mixed at one level, the strongest row is the second, the strongest column is the second, their ratio is close to 1, and the result is "5". For 770 Hz alone, the row is strong and every column holds only leakage, so the column is far below half the row and the result is "?". At present nothing in the request test gives either answer on a machine without multimon-ng, because it has returned before the first dial.

Pauses matter as well, since the sound tests dial "9,1". The gap after a tone is as long as the tone, at most 255 ms, while a comma is CommaMilliseconds, two seconds. HeardKeys divides each silence by the length of a pause and writes that many commas. At S11=70 the silence after the 9 is 2070 ms, which gives one comma, and an ordinary gap of 70 ms gives none. Silence before the first run and after the last is treated the same way.

ReadWav returns a rate of 0 and no samples for a file that is too short, after reporting it. HeardKeys would then divide by a pause of zero samples, and the whole test program would die instead of showing the failure. It returns an empty string for a rate that is not positive, and the comparison with the expected keys reports the rest.

A decoder written for a test needs a test of its own, because one that says "5" to everything would be worse than none. I mix plain sine waves by hand, without SynthesizeTones, at 50 ms. The pairs of 5 and D must be heard as those keys. A row or a column alone, two rows with a column, two columns with a row, and a row frequency of 820 Hz must each give a question mark, and silence must give an empty string. For 820 Hz the nearest row is 852, which picks up only about a fifth of the tone's strength, below the half that is required.

The new synthesis test then goes through all sixteen keys at 100 ms. For each it compares DtmfPair with the table, asks HeardKeys for the key, and applies the limits key 5 already has: a level ratio within 0.02 of 1 and every other frequency below a twentieth. At 100 ms with a 5 ms fade, the leakage into the nearest neighbour stays at roughly 0.04 even in the worst case, so a twentieth is right for the whole keypad. It also checks that a comma, a blank, an E and a semicolon have no pair, as the declaration of DtmfPair promises.

For WAV files, one helper, ExpectKeysInFile, always compares HeardKeys with the expected text and compares DecodedKeys too when multimon-ng is there. An independent decoder is worth keeping, because it would catch a misunderstanding that my table and the dialer share. The look for the program is made once per process, as it starts a shell. The request test passes its case name and speed through SCOPED_TRACE, so a failure from either decoder still says where it belongs.

For the sound output, the three tests repeat the same steps: build the samples of two dials, join them, compare sizes, compare bytes. ExpectPlayed takes the played bytes and the list of dials and does all of that, after first comparing the heard keys with the keys of the dials joined together. Hearing comes before the size assertion because, when a dial is missing, the decoded text says which one, while two sizes do not. The sizes must still agree before the byte comparison, which would otherwise read past the end of the expected samples. The end-to-end test also needs the total length for its wait, so ToneSamples stays a separate function.

One difference in flow follows from the helper. An assertion that fails inside ExpectPlayed leaves only the helper, so the worker test still checks PortLineHeld afterwards and the end-to-end test still looks for ALSA messages. Neither of those depends on the samples, so they can only give more information. The test of tone and gap lengths gains a check that its files are heard as "*22#", which covers the decoder on real recordings at both ends of the S11 range, 50 and 255.

@@ -176,6 +176,59 @@
 
 double Milliseconds(size_t samples, int rate) { return 1000.0 * static_cast<double>(samples) / rate; }
 
+// The touch-tone keypad: a key sounds the frequency of its row and that of its column. The tables
+// are the test's own, so a wrong pair in the dialer cannot pass by agreeing with itself.
+const int RowHertz[] = {697, 770, 852, 941};
+const int ColumnHertz[] = {1209, 1336, 1477, 1633};
+const char Keypad[4][5] = {"123A", "456B", "789C", "*0#D"};
+
+// How strongly a frequency sounds in a run: correlates the samples with a cosine and a sine of the
+// frequency and takes the length of the two sums, so the phase of the tone does not matter.
+double Strength(const Wav& wav, const SoundRun& run, double hertz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < run.Length; ++i) {
+        re += wav.Samples[run.Start + i] * std::cos(2 * M_PI * hertz * i / wav.Rate);
+        im += wav.Samples[run.Start + i] * std::sin(2 * M_PI * hertz * i / wav.Rate);
+    }
+    return std::hypot(re, im);
+}
+
+// The key a run sounds, or '?' when it is not one row and one column at about the same level. At
+// 50 ms a tone leaks less than a tenth of its strength into its neighbours, 73 Hz away or more.
+char HeardKey(const Wav& wav, const SoundRun& run) {
+    double rows[4], columns[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = Strength(wav, run, RowHertz[i]);
+        columns[i] = Strength(wav, run, ColumnHertz[i]);
+    }
+    const auto row = std::max_element(rows, rows + 4) - rows;
+    const auto column = std::max_element(columns, columns + 4) - columns;
+    const double low = rows[row], high = columns[column];
+    if (low < high / 2 || high < low / 2) return '?';
+    for (int i = 0; i < 4; ++i) {
+        if (i != row && rows[i] > low / 4) return '?';
+        if (i != column && columns[i] > high / 4) return '?';
+    }
+    return Keypad[row][column];
+}
+
+// The keys heard in order, with a comma for each two seconds of silence; the gap after a tone is
+// at most 255 ms and adds none.
+std::string HeardKeys(const Wav& wav) {
+    std::string keys;
+    // ReadWav gives rate 0 for a file it has already reported as too short.
+    if (wav.Rate <= 0) return keys;
+    const size_t pause = static_cast<size_t>(wav.Rate) * CommaMilliseconds / 1000;
+    size_t silentFrom = 0;
+    for (const SoundRun& run : SoundRuns(wav)) {
+        keys.append((run.Start - silentFrom) / pause, ',');
+        keys += HeardKey(wav, run);
+        silentFrom = run.Start + run.Length;
+    }
+    keys.append((wav.Samples.size() - silentFrom) / pause, ',');
+    return keys;
+}
+
 TEST(Synthesis, EachKeyIsItsPairAtEqualLevelFadedInAndOut) {
     const int rate = WavSampleRate;
     // Tone and gap are 100 ms each, so at 22050 samples a second 4410 samples come back, the first
@@ -183,18 +236,10 @@
     std::vector<int16_t> samples = SynthesizeTones({"5", 100}, rate);
     ASSERT_EQ(samples.size(), 2u * rate / 10);   // tone and gap
     // The two frequencies of 5 (770 and 1336 Hz) at the same strength, nothing else.
-    auto strength = [&](double hertz) {
-        // Correlates the tone with a cosine and a sine of the frequency and takes the length of
-        // the two sums, so the phase of the tone does not matter. Only the first half is used, as
-        // the second is the gap. Over 100 ms frequencies are told apart at about 10 Hz, and the
-        // nearest wrong one, 697, lies 73 Hz from 770.
-        double re = 0, im = 0;
-        for (size_t i = 0; i < samples.size() / 2; ++i) {
-            re += samples[i] * std::cos(2 * M_PI * hertz * i / rate);
-            im += samples[i] * std::sin(2 * M_PI * hertz * i / rate);
-        }
-        return std::hypot(re, im);
-    };
+    // Only the first half is measured, as the second is the gap. Over 100 ms frequencies are told
+    // apart at about 10 Hz, and the nearest wrong one, 697, lies 73 Hz from 770.
+    const Wav sound = {rate, samples};
+    auto strength = [&](double hertz) { return Strength(sound, {0, samples.size() / 2}, hertz); };
     double low = strength(770), high = strength(1336);
     EXPECT_NEAR(low / high, 1.0, 0.02);
     for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0, 1633.0}) EXPECT_LT(strength(other), low / 20) << other;
@@ -207,6 +252,63 @@
     // so the sum of the two frequencies is not clipped.
     EXPECT_GT(peak, 20000);
     EXPECT_LT(peak, 32767);
+}
+
+TEST(Synthesis, EveryKeyOfTheKeypadIsItsRowAndColumnAtEqualLevel) {
+    int lowHertz = 0, highHertz = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string key(1, Keypad[row][column]);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(DtmfPair(key[0], lowHertz, highHertz));
+            EXPECT_EQ(lowHertz, RowHertz[row]);
+            EXPECT_EQ(highHertz, ColumnHertz[column]);
+            const Wav sound = {WavSampleRate, SynthesizeTones({key, 100}, WavSampleRate)};
+            EXPECT_EQ(HeardKeys(sound), key);
+            const SoundRun tone = {0, sound.Samples.size() / 2};
+            const double low = Strength(sound, tone, RowHertz[row]);
+            const double high = Strength(sound, tone, ColumnHertz[column]);
+            EXPECT_NEAR(low / high, 1.0, 0.02);
+            for (int i = 0; i < 4; ++i) {
+                if (i != row) EXPECT_LT(Strength(sound, tone, RowHertz[i]), low / 20) << RowHertz[i];
+                if (i != column) EXPECT_LT(Strength(sound, tone, ColumnHertz[i]), low / 20) << ColumnHertz[i];
+            }
+        }
+    }
+    for (char other : {',', ' ', 'E', ';'}) EXPECT_FALSE(DtmfPair(other, lowHertz, highHertz)) << other;
+}
+
+// Sine waves mixed at one level for 50 ms, the shortest tone, and a gap as long. They are made
+// here and not by SynthesizeTones, so HeardKeys is tested without the dialer.
+Wav Mixed(const std::vector<double>& frequencies) {
+    Wav wav;
+    wav.Rate = WavSampleRate;
+    const size_t length = static_cast<size_t>(wav.Rate) / 20;
+    wav.Samples.assign(2 * length, 0);
+    for (size_t i = 0; i < length; ++i) {
+        double sum = 0;
+        for (double hertz : frequencies) sum += 8000 * std::sin(2 * M_PI * hertz * i / wav.Rate);
+        wav.Samples[i] = static_cast<int16_t>(sum);
+    }
+    return wav;
+}
+
+TEST(HeardKeys, NamesAKeyOnlyForOneRowWithOneColumn) {
+    const struct {
+        const char* Name;
+        std::vector<double> Frequencies;
+        std::string Keys;
+    } cases[] = {
+        {"the pair of 5", {770, 1336}, "5"},
+        {"the pair of D", {941, 1633}, "D"},
+        {"a row alone", {770}, "?"},
+        {"a column alone", {1336}, "?"},
+        {"two rows", {770, 852, 1336}, "?"},
+        {"two columns", {770, 1336, 1477}, "?"},
+        {"a row between two keys", {820, 1336}, "?"},
+        {"silence", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeardKeys(Mixed(c.Frequencies)), c.Keys) << c.Name;
 }
 
 TEST(Synthesis, ACommaIsTwoSecondsOfSilence) {
@@ -310,6 +412,7 @@
         // The four keys include the same digit twice, so four runs also prove that the gap keeps
         // equal neighbours apart.
         ASSERT_EQ(runs.size(), 4u) << speed;
+        EXPECT_EQ(HeardKeys(wav), "*22#") << speed;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_NEAR(Milliseconds(runs[i].Length, wav.Rate), speed, 1.0) << speed << " tone " << i;
             // The last gap has no next tone to end it and is measured to the end of the file, so a
@@ -348,6 +451,44 @@
     return keys;
 }
 
+// The keys in a WAV file as the test hears them on any machine, and as multimon-ng hears them where
+// it is installed: a second opinion that shares no table with this file.
+void ExpectKeysInFile(const std::string& wavPath, const std::string& keys) {
+    EXPECT_EQ(HeardKeys(ReadWav(wavPath)), keys);
+    static const bool decoder = HaveDecoder();
+    if (decoder) EXPECT_EQ(DecodedKeys(wavPath), keys) << "as multimon-ng hears it";
+}
+
+// The samples of several dials, one behind the other, at the rate of the sound output.
+std::vector<int16_t> ToneSamples(const std::vector<DialTones>& dials) {
+    std::vector<int16_t> samples;
+    for (const DialTones& dial : dials) {
+        std::vector<int16_t> tones = SynthesizeTones(dial, SoundSampleRate);
+        samples.insert(samples.end(), tones.begin(), tones.end());
+    }
+    return samples;
+}
+
+// The raw bytes the sound output played are the dials in order. The keys are heard first: when a
+// dial is missing or wrong, they say which, and the samples do not.
+void ExpectPlayed(const std::string& bytes, const std::vector<DialTones>& dials) {
+    Wav played;
+    played.Rate = SoundSampleRate;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        played.Samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+    std::string keys;
+    for (const DialTones& dial : dials) keys += dial.Keys;
+    EXPECT_EQ(HeardKeys(played), keys);
+
+    const std::vector<int16_t> expected = ToneSamples(dials);
+    // The sizes must agree before the comparison, which takes bytes.size() bytes from expected and
+    // would otherwise read beyond it. Comparing inside EXPECT_TRUE keeps a failure from printing
+    // all the samples.
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(expected.data()), bytes.size()))
+        << "the samples differ from the tones of the dials";
+}
+
 FundAccount Account(const char* fund, const char* number, const char* code) {
     // The braces zero the whole record, so the image that Bytes later takes of it holds no stray
     // values behind the short strings.
@@ -374,7 +515,6 @@
 };
 
 TEST_F(WavDialer, TheRequestsDecodeToExactlyTheKeysAModemWouldSend) {
-    if (!HaveDecoder()) GTEST_SKIP() << "multimon-ng is not installed";
     // A quote sends each letter as its key and its place on that key: IBM is 43, 22, 61. A USA
     // account sends X as a plain 9 and drops the dash, so X57-680 becomes 957680. The longest
     // exchange would need 39 bytes with ATDT and the semicolon; 36 get through, which loses the
@@ -411,7 +551,8 @@
         for (const DecodeCase& c : cases) {
             std::string keys = c.Keys;
             std::erase(keys, '.');   // a decimal point has no key
-            EXPECT_EQ(DecodedKeys(File(file++)), keys) << c.Name << " at S11=" << speed;
+            SCOPED_TRACE(std::string(c.Name) + " at S11=" + std::to_string(speed));
+            ExpectKeysInFile(File(file++), keys);
         }
     }
 }
@@ -462,16 +603,7 @@
     WaitForToneDialer();
     ClosePort();
 
-    std::vector<int16_t> expected = SynthesizeTones({"*2*012*7305516*1234#", 70}, SoundSampleRate);
-    std::vector<int16_t> second = SynthesizeTones({"9,1", 70}, SoundSampleRate);
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::string bytes = ReadFileBytes(played);
-    // The sizes must agree before the comparison, which takes bytes.size() bytes from expected and
-    // would otherwise read beyond it. Comparing inside EXPECT_TRUE keeps a failure from printing
-    // all the samples.
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
-    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(expected.data()), bytes.size()))
-        << "the samples differ from the tones of the two dials";
+    ExpectPlayed(ReadFileBytes(played), {{"*2*012*7305516*1234#", 70}, {"9,1", 70}});
 }
 
 // The same queue and worker without a sound card: the samples go to a file.
@@ -490,13 +622,7 @@
     ClosePort();
     SetSoundOutputFile("");
 
-    std::vector<int16_t> expected = SynthesizeTones({"*2*012*7305516*1234#", 70}, SoundSampleRate);
-    std::vector<int16_t> second = SynthesizeTones({"9,1", 50}, SoundSampleRate);
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::string bytes = ReadFileBytes(played);
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
-    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(expected.data()), bytes.size()))
-        << "the samples differ from the tones of the two dials";
+    ExpectPlayed(ReadFileBytes(played), {{"*2*012*7305516*1234#", 70}, {"9,1", 50}});
     EXPECT_FALSE(PortLineHeld());
 }
 
@@ -575,10 +701,8 @@
     ASSERT_NO_FATAL_FAILURE(HangUpAndQuit(s));
     EXPECT_EQ(tones.Names(), (std::vector<std::string>{"dial-0001.wav", "dial-0002.wav"}));
     EXPECT_EQ(tones.Mode("dial-0002.wav"), 0600);
-    // The checks above need no decoder, so they have already run when the test is skipped here.
-    if (!HaveDecoder()) GTEST_SKIP() << "multimon-ng is not installed";
-    EXPECT_EQ(DecodedKeys(tones.PathOf("dial-0001.wav")), "18005550142");
-    EXPECT_EQ(DecodedKeys(tones.PathOf("dial-0002.wav")), "*2*012*7305516*1234#");
+    ExpectKeysInFile(tones.PathOf("dial-0001.wav"), "18005550142");
+    ExpectKeysInFile(tones.PathOf("dial-0002.wav"), "*2*012*7305516*1234#");
 }
 
 TEST(SoundDialerE2e, ABalanceCallOnTheSoundOutputPlaysTheNumberThenTheRequest) {
@@ -599,19 +723,14 @@
         s.WaitForExit();
         GTEST_SKIP() << "built without sound output";
     }
-    std::vector<int16_t> expected = SynthesizeTones({"18005550142", 70}, SoundSampleRate);
-    std::vector<int16_t> request = SynthesizeTones({"*2*012*7305516*1234#", 70}, SoundSampleRate);
-    expected.insert(expected.end(), request.begin(), request.end());
-    const long long size = static_cast<long long>(expected.size() * 2);
+    const std::vector<DialTones> dials = {{"18005550142", 70}, {"*2*012*7305516*1234#", 70}};
+    const long long size = static_cast<long long>(ToneSamples(dials).size() * 2);
     // Playing goes on after row 2 shows the command. The 11 keys of the number and the 20 of the
     // request take 140 ms each with their gaps, about 4.3 seconds in all, so the test waits for
     // the bytes before it hangs up.
     ASSERT_TRUE(s.WaitUntil([&] { return sound.Size("played.raw") >= size; }, "both dials played"));
     ASSERT_NO_FATAL_FAILURE(HangUpAndQuit(s));
-    std::string bytes = sound.Read("played.raw");
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
-    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(expected.data()), bytes.size()))
-        << "the samples differ from the tones of the two dials";
+    ExpectPlayed(sound.Read("played.raw"), dials);
     EXPECT_EQ(s.Output().find("ALSA"), std::string::npos) << "the sound library wrote on the screen";
 }
 
